The fixture's schema name ends with the process id, but PostgreSQL cuts identifiers to 63 bytes, so a long test name loses the id. Concurrent runs can then drop each other's schema. Schemas must stay distinct per process, and Schema must match the stored name.

SetUp builds Schema as "Writer ", then the test name, then "_" and the process id. The comment there promises that the process id keeps concurrent runs apart. PostgreSQL, however, shortens an identifier to 63 bytes in a standard build, and it cuts from the end, which is where the id stands. "Writer " takes 7 bytes and the underscore takes one, so a test name of 55 characters or more leaves no room for any digit of the id. Two processes running the same test then share one schema, and the DROP SCHEMA ... CASCADE in the second SetUp removes the tables of the first while it is still working. A single run hides this, because the DROP and the CREATE are shortened in the same way.

Take a test called SchemaOfATestWithALongNameIsStoredWholeAndKeepsTheProcessId, which has 59 characters, in process 12345. The present expression gives a 72-byte string, and the server keeps "Writer SchemaOfATestWithALongNameIsStoredWholeAndKeepsTheProces", which is the same for any process id. With the id in front and a cut at 63 bytes, Schema becomes "Writer 12345 SchemaOfATestWithALongNameIsStoredWholeAndKeepsThe". Process 12346 gets a different name.

Shortening the test names would only hide the problem until the next long name. Moving the id forward without cutting would separate the processes, but Schema would still differ from the name in the catalog, and a lookup that compares it as text would find nothing. I therefore cut the string in SetUp as well. Test names are C++ identifiers, here plain ASCII, so cutting by bytes splits no character. Two tests of one process could in theory share a shortened name, but they run one after the other and SetUp drops a leftover schema first, so that is harmless.

A test with a long name should pin down both properties: the process id is in Schema, and pg_namespace holds exactly that text. The comparison has to cast nspname to text. Otherwise the literal is probably converted to the type name and shortened too, and an overlong Schema would still find its row.

@@ -42,9 +42,13 @@
         RegisterPostgresConvertClasses();
         Connection = test::ConnectTestDatabase();
         // The name contains a space and the test name, so it is always passed through Q. The
-        // process id keeps schemas of concurrent runs apart.
-        Schema = std::string("Writer ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                 "_" + std::to_string(getpid());
+        // process id keeps schemas of concurrent runs apart. It stands before the test name because
+        // PostgreSQL cuts identifiers to 63 bytes, which would take it off the end of a long name.
+        // The cut is made here, so that Schema is the name the server stores.
+        constexpr std::size_t maxIdentifierBytes = 63;
+        Schema = "Writer " + std::to_string(getpid()) + " " +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Schema = Schema.substr(0, maxIdentifierBytes);
         // Drops a leftover schema of the same name first, so CREATE SCHEMA does not fail.
         Pg().Exec("DROP SCHEMA IF EXISTS " + Q(Schema) + " CASCADE");
         Pg().Exec("CREATE SCHEMA " + Q(Schema));
@@ -141,6 +145,14 @@
     {"note", "text", TFieldType::ftString, ""},
     {"created", "timestamp", TFieldType::ftDateTime, "YYYY-MM-DD HH24:MI:SS"},
 };
+
+// This test's own name is too long to fit into an identifier together with the prefix. The cast to
+// text keeps the server from shortening the literal before it compares.
+TEST_F(WriterDbTest, SchemaOfATestWithALongNameIsStoredWholeAndKeepsTheProcessId) {
+    EXPECT_NE(Schema.find(std::to_string(getpid())), std::string::npos) << Schema;
+    EXPECT_EQ(Rows("SELECT nspname FROM pg_namespace WHERE nspname::text = " + Pg().QuoteLiteral(Schema)),
+              std::vector<std::string>{Schema});
+}
 
 // 250 rows, quotes inside notes, and a row already present before the append.
 TEST_F(WriterDbTest, AppendWritesGroupsOfLiteralsAndKeepsRowsAlreadyThere) {
